The rules for language files are hard to follow and partly written twice. StringTable.cpp has its own copy of the blank trimming that TextRules already offers on views. Loading a language spells out the ".lng" file check once for the chosen language and again for English. The rules for an entry's number and for its text run together in one function, which also copies the number into a string just to parse it. Please give each of these rules one clear place and drop that copy. Every language file must load exactly as it does today.

The core of this work is `applyLine`, which does three jobs in one body. It works out which entry a line names, it works out what text the line gives that entry, and it stores the result through `set`. The first two jobs are rules of the language file and need nothing from the table's contents. Because they sit in a row of early returns, a reader has to follow the whole function to learn what either rule says.

There is also plain duplication. The anonymous namespace holds `trimmed`, which removes U+0000 to U+0020 at both ends of a `QStringView`. Its comment says that this is the program's trim, on a view so that lines are cut without copies. `TextRules::trim` has an overload that takes and returns a `QStringView`, and it is documented with exactly the same range. The local loop is therefore a second definition of a rule that is meant to be the same in every file and field, and a later change to one could miss the other.

The number is handled at odds with that comment about copies. `applyLine` cuts the number out as a view and then calls `toString()` on it before passing it to `TextRules::parseInteger`. That function takes a `QStringView`, so the temporary `QString` serves no purpose. One is built for every line that gets as far as the number, and a full language file can hold up to 2700 useful lines. I make no claim about how much time this costs, but the conversion can simply go.

`Load_Language` repeats a smaller rule. It joins the folder with the chosen name and ".lng" and asks `QFileInfo` whether that is a file, and then it does the same for "English.lng". I want one helper that returns the path when the file exists and an empty string when it does not. `languageName` has already been set to "English" by the time the second check runs, so the same helper called with `languageName` produces the same "English.lng" path as the literal does now.

For the line itself I choose two free functions in the anonymous namespace, `entryNumber` and `entryText`. The first receives the part before the "=" and the second receives the part after it. Private members would be the other obvious home, but neither rule touches `m_entries`, and members would need declarations in the header for something that no other file needs to know. `applyLine` stays as the member that finds the "=" and calls `set`, so the class looks the same from outside.

Both functions return a `std::optional`, and for the text this matters. A line such as "STR5 = /#/ todo" has nothing before its comment, and today it leaves entry 5 alone. A line such as "STR5 = ¶¶" is different: the first pilcrow is removed, the text is cut at the second, and entry 5 becomes an empty string. If `entryText` returned an empty view for both, `applyLine` could not tell them apart. With `std::nullopt` for the first and an empty view for the second, the distinction is explicit.

The existing code checks for an empty text twice, once right after trimming and once after cutting the comment. A single check after the comment step covers both cases. If the text is empty from the start, `indexOf` finds no "/#/" in it, the text stays empty, and the check catches it. The check still has to come before the pilcrows are removed, because otherwise "¶¶" would be dropped as if it were missing.

The number rule has a quirk that I must carry over unchanged. The character directly before the "=" counts as the separator whatever it is, so "STR12=x" names entry 1. Take that line through the present code: the "=" is at position 5, `numberLength` is 1, the view is "1", and entry 1 becomes "x". In the new code `entryNumber` receives "STR12", whose size is 5, so the length is again 1 and the result is again entry 1. The comment explaining this moves to `entryNumber`, where the subtraction now happens.

An ordinary line behaves the same way. For "STR12 = Open /#/ menu" the "=" is at position 6, so today the number is the two characters "12" and the text, once cut at the comment and trimmed, is "Open". Afterwards `entryNumber` gets "STR12 " and returns 12, and `entryText` gets " Open /#/ menu" and returns "Open". The text becomes a `QString` only when it is handed to `set`, as it does now.

The guard on the length has to survive the move. "STR5=x" leaves a length of 0 and "STR=x" leaves a length of -1, and both lines are ignored today. `QStringView::mid` treats a length of -1 as everything up to the end, so I keep the `<= 0` check in front of the call. The range check against `StringTableSize` also moves along, and it still runs on the 64-bit value before the conversion to `int`. The free function can use that constant because it is public.

One order does change inside `applyLine`: the text is now read even when the number turns out to be invalid. Neither function has side effects, so this only means a little wasted work on a malformed line, and it lets `applyLine` end in a single condition. The views are also safe, since `entryText` returns a view into the caller's line and `applyLine` copies it before returning.

Callers should notice nothing. The command line and the options page pass their language name by reference and rely on it becoming "English" on fallback, which still happens at the same point. Tests should pin the cases that are easiest to break: "STR12=x" setting entry 1, "STR5=x" setting nothing, a comment-only value leaving its entry alone, and a pair of pilcrows emptying it. For `Load_Language`, a missing file for the chosen name should still lead to the "English.lng" in the same folder, and a folder without either file should leave the built-in English texts.

@@ -6,18 +6,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// The program's trim (U+0000..U+0020 at both ends) on a view, so that lines are cut without copies.
-QStringView trimmed(QStringView text)
+// The entry named by the part of a line before its "=". The last character of that part is the
+// separator and never part of the number, so the number is taken from the fourth character up to the
+// last but one ("STR12=x" names entry 1). Nothing when that is no number of an entry.
+std::optional<int> entryNumber(QStringView name)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
-        --end;
-    return text.mid(begin, end - begin);
+    const qsizetype numberLength = name.size() - 4;
+    if (numberLength <= 0)
+        return std::nullopt;
+    const auto number = TextRules::parseInteger(TextRules::trim(name.mid(3, numberLength)));
+    if (!number || *number < 0 || *number >= StringTable::StringTableSize)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The text given by the part of a line after its "=", without comment and pilcrows, as a view into
+// that part. Nothing when no text stands there; a pair of pilcrows is a text, the empty one.
+std::optional<QStringView> entryText(QStringView value)
+{
+    QStringView text = TextRules::trim(value);
+    if (const qsizetype comment = text.indexOf(u"/#/"); comment >= 0)
+        text = TextRules::trim(text.left(comment));
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.startsWith(LanguageFile::Pilcrow))
+        text = text.mid(1);
+    if (const qsizetype end = text.indexOf(LanguageFile::Pilcrow); end >= 0)
+        text = text.left(end);
+    return text;
+}
+
+// The path of a language's file in the folder; empty when there is no such file.
+QString existingLanguagePath(const QDir &folder, const QString &languageName)
+{
+    const QString path = folder.filePath(languageName + QStringLiteral(".lng"));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }
@@ -37,35 +64,17 @@
 
 void StringTable::applyLine(QStringView rawLine)
 {
-    const QStringView line = trimmed(rawLine);
+    const QStringView line = TextRules::trim(rawLine);
     if (!line.startsWith(u"STR"))
         return;
 
-    // The character directly before "=" is the separator and never part of the number, so the number
-    // is taken from the fourth character up to two before the "=" ("STR12=x" names entry 1).
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return;
-    const qsizetype numberLength = equals - 4;
-    if (numberLength <= 0)
-        return;
-    const auto number = TextRules::parseInteger(trimmed(line.mid(3, numberLength)).toString());
-    if (!number || *number < 0 || *number >= StringTableSize)
-        return;
-
-    QStringView text = trimmed(line.mid(equals + 1));
-    if (text.isEmpty())
-        return;
-    if (const qsizetype comment = text.indexOf(u"/#/"); comment >= 0) {
-        text = trimmed(text.left(comment));
-        if (text.isEmpty())
-            return;
-    }
-    if (text.startsWith(LanguageFile::Pilcrow))
-        text = text.mid(1);
-    if (const qsizetype end = text.indexOf(LanguageFile::Pilcrow); end >= 0)
-        text = text.left(end);
-    set(int(*number), text.toString());
+    const std::optional<int> number = entryNumber(line.left(equals));
+    const std::optional<QStringView> text = entryText(line.mid(equals + 1));
+    if (number && text)
+        set(*number, text->toString());
 }
 
 void StringTable::applyLanguageText(QStringView text)
@@ -100,14 +109,12 @@
     const QDir folder(languageFolder);
     // The name comes from the settings file: a path of its own would load a file from anywhere.
     if (!languageName.isEmpty() && FolderNames::staysInside(languageName)) {
-        const QString path = folder.filePath(languageName + QStringLiteral(".lng"));
-        if (QFileInfo(path).isFile()) {
+        if (const QString path = existingLanguagePath(folder, languageName); !path.isEmpty()) {
             Load_Language_File(path);
             return;
         }
     }
     languageName = QStringLiteral("English");
-    const QString english = folder.filePath(QStringLiteral("English.lng"));
-    if (QFileInfo(english).isFile())
+    if (const QString english = existingLanguagePath(folder, languageName); !english.isEmpty())
         Load_Language_File(english);
 }
